Most of the primary flight display's reference pictures are drawn inside a few tests that loop over script names. One test draws seven pictures and two others draw two each, so a parallel test run cannot finish before the seven-picture test does. Selecting one picture by test filter also redraws its whole group. We want each scripted picture to be selectable and schedulable on its own, with the same scripts, tolerance and record checks as today. The three grouped test names may go, but the tests should stay in the PfdPictures suite.

The time in these tests goes into ExpectScriptedPictures. For every script name it receives, it sets up a fresh DeuPictureRig, which loads the raster driver, runs the script's frames, and then compares display unit 1's picture with the committed PNG. That work grows with the number of names in the list, and nothing in one script's run is reused by the next.

The lists are uneven today. ScriptedPicturesMatchTheCommittedOnes passes seven names, the altitude and minimums test passes two, the take-off speeds and baro test passes two, and the aligning test passes one. That makes twelve pictures in four tests. Google Test treats a test as the smallest unit that it can filter or assign to a shard, so the seven pictures of the first test always run one after another in one process, however many processes are available.

Take a run over four shards as an example. With the present tests, the shard that receives the first test draws at least seven pictures, while the shard with the aligning test may draw only one of the twelve. With one test per script, the twelve tests follow one another in the file, and Google Test assigns tests to shards round-robin. Each of the four shards therefore gets three of these pictures. The longest chain of scripted pictures falls from seven to three, assuming the filter selects all of them.

The second example is a filter. Someone working on the ILS deviation scales wants the "ils" picture only. At present the narrowest filter that reaches it is the name of the first test, which draws climb, cruise, approach, flags, banked and attitude-failed as well. With one test per script, the filter names that single test and one rig is built.

I considered making the rigs cheaper by running several scripts on one rig. That would also cut the serial time, but it changes what the pictures prove. Fields set by one script would still be in place when the next one starts, and any state that the unit keeps between frames would carry over too. The fresh rig per script is what makes each PNG independent of the order, so I keep it. The honest consequence is that a serial run in one process still does the same drawing as before; the gain is in parallel and filtered runs.

A value-parameterised suite would be the other obvious form. It needs a fixture class and a suite name different from PfdPictures, because that suite already consists of plain TESTs. It also adds an instantiation prefix to every name, so a filter such as PfdPictures.* would silently stop selecting these pictures. Script names like "attitude-failed" would need translating as well, since parameter names may not contain a hyphen. Twelve plain tests that call a small helper avoid all of this.

The helper, ExpectPfdPicture, takes one script name and an optional check of the rig. It starts the GUI with ASSERT_TRUE(TestGuiForProgram()) and calls ExpectScriptedPictures with unit 1, the "pfd_" prefix and kMarkerTolerance. Those arguments are the same in all four present calls, so having them in one place also keeps the new tests to a line each. The ASSERT_TRUE now returns from the helper rather than from the test body, but the helper call is the only statement in each of these tests, so a failed GUI start still prevents the drawing. An omitted check is an empty std::function, which is also the default that ExpectScriptedPictures has for that parameter. The helper's signature names std::function, so the file includes functional directly.

The record checks have to survive the split unchanged. The seven scripts of the first test all verify that the unit's format for kDeuCodePfd is the rig's own, so that check becomes a named function that all seven tests pass. The baro check is shared by its two scripts in the same way. It contains a condition, airspeed below 200, that guards the three speed references 140, 145 and 150. I keep the condition and do not move those expectations into the take-off test alone, because the airspeeds come from the scripts and the condition states exactly when the references must hold. The minimums and metric altitude pictures have no such check today and get none.

One behaviour differs on failure. A fatal failure in the rig check currently stops the rest of the list, so a wrong format in "climb" would hide the results of the six scripts after it. With separate tests, each script reports its own result. Difference pictures are labelled with the prefix and the script name, so tests running at the same time do not write to the same file names.

The existing pictures are the test here: all twelve scripts must still be compared, under the same tolerance of 24 per channel and a 0.0002 share. Three test names disappear, and any runner configuration that spells them out in full would need updating, which should be checked. The aligning test keeps its name and its two SSM_FW expectations, and only goes through the helper.

@@ -1,8 +1,10 @@
 // The primary flight display's reference pictures: each script of
 // tests/fixtures/deu/pfd drawn on display unit 1 through the raster driver
-// matches its committed picture.
+// matches its committed picture. Every script is a test of its own, so that a
+// parallel run can share out the drawing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "blocks/autoflight/csapfcc_output.h"
@@ -17,39 +19,53 @@
 // A marker moved by a few pixels is a fault: at most one pixel in 5000 may differ.
 constexpr PixelTolerance kMarkerTolerance{24, 0.0002};
 
-TEST(PfdPictures, ScriptedPicturesMatchTheCommittedOnes) {
+// Draws one script on a fresh rig and compares its picture; `before`, when
+// given, checks the rig first. One script a test: a list of them would run
+// one after another in a single process.
+void ExpectPfdPicture(const char* script, const std::function<void(DeuPictureRig&)>& before = {}) {
   ASSERT_TRUE(TestGuiForProgram());
-  ExpectScriptedPictures(
-      kPictures, {"climb", "cruise", "approach", "flags", "banked", "ils", "attitude-failed"}, 1, "pfd_",
-      kMarkerTolerance, [](DeuPictureRig& rig) { ASSERT_EQ(rig.Unit().FormatFor(kDeuCodePfd), &rig.Pfd()); });
+  ExpectScriptedPictures(kPictures, {script}, 1, "pfd_", kMarkerTolerance, before);
 }
 
-TEST(PfdPictures, AltitudeAndMinimumsPicturesMatchTheCommittedOnes) {
-  ASSERT_TRUE(TestGuiForProgram());
-  ExpectScriptedPictures(kPictures, {"minimums", "altitude-metric"}, 1, "pfd_", kMarkerTolerance);
+void ExpectRigPfdIsShown(DeuPictureRig& rig) {
+  ASSERT_EQ(rig.Unit().FormatFor(kDeuCodePfd), &rig.Pfd());
 }
+
+TEST(PfdPictures, ClimbPictureMatches) { ExpectPfdPicture("climb", ExpectRigPfdIsShown); }
+TEST(PfdPictures, CruisePictureMatches) { ExpectPfdPicture("cruise", ExpectRigPfdIsShown); }
+TEST(PfdPictures, ApproachPictureMatches) { ExpectPfdPicture("approach", ExpectRigPfdIsShown); }
+TEST(PfdPictures, FlagsPictureMatches) { ExpectPfdPicture("flags", ExpectRigPfdIsShown); }
+TEST(PfdPictures, BankedPictureMatches) { ExpectPfdPicture("banked", ExpectRigPfdIsShown); }
+TEST(PfdPictures, IlsPictureMatches) { ExpectPfdPicture("ils", ExpectRigPfdIsShown); }
+TEST(PfdPictures, AttitudeFailedPictureMatches) { ExpectPfdPicture("attitude-failed", ExpectRigPfdIsShown); }
+
+TEST(PfdPictures, MinimumsPictureMatches) { ExpectPfdPicture("minimums"); }
+TEST(PfdPictures, AltitudeMetricPictureMatches) { ExpectPfdPicture("altitude-metric"); }
 
 // From the FMC's published block: the keyed take-off speeds on the tape, and
 // the barometric setting below the transition altitude (green) and above it
 // still on 29.92 (yellow and boxed).
-TEST(PfdPictures, TakeoffSpeedsAndTheBaroSettingAboutTheTransitionAltitudeMatch) {
-  ASSERT_TRUE(TestGuiForProgram());
-  ExpectScriptedPictures(kPictures, {"takeoff-speeds", "baro-above-transition"}, 1, "pfd_", kMarkerTolerance,
-                         [](DeuPictureRig& rig) {
-                           const PFDInputs& p = rig.Pfd().inputs;
-                           EXPECT_EQ(+p.baroAlert, p.altitude.value > 18000.0 ? 1 : 0);
-                           if (p.airspeed.value < 200.0) {
-                             EXPECT_EQ(+p.speedRefA.value, 140.0);
-                             EXPECT_EQ(+p.speedRefB.value, 145.0);
-                             EXPECT_EQ(+p.speedRefC.value, 150.0);
-                           }
-                         });
+void ExpectSpeedsAndBaroAlert(DeuPictureRig& rig) {
+  const PFDInputs& p = rig.Pfd().inputs;
+  EXPECT_EQ(+p.baroAlert, p.altitude.value > 18000.0 ? 1 : 0);
+  if (p.airspeed.value < 200.0) {
+    EXPECT_EQ(+p.speedRefA.value, 140.0);
+    EXPECT_EQ(+p.speedRefB.value, 145.0);
+    EXPECT_EQ(+p.speedRefC.value, 150.0);
+  }
+}
+
+TEST(PfdPictures, TakeoffSpeedsPictureMatches) {
+  ExpectPfdPicture("takeoff-speeds", ExpectSpeedsAndBaroAlert);
+}
+
+TEST(PfdPictures, BaroAboveTransitionPictureMatches) {
+  ExpectPfdPicture("baro-above-transition", ExpectSpeedsAndBaroAlert);
 }
 
 // The inertial units aligning on the runway: the attitude and heading flags.
 TEST(PfdPictures, AligningInertialUnitsShowTheAttitudeAndHeadingFlags) {
-  ASSERT_TRUE(TestGuiForProgram());
-  ExpectScriptedPictures(kPictures, {"aligning"}, 1, "pfd_", kMarkerTolerance, [](DeuPictureRig& rig) {
+  ExpectPfdPicture("aligning", [](DeuPictureRig& rig) {
     const PFDInputs& p = rig.Pfd().inputs;
     EXPECT_EQ(+p.pitch.ssm, SSM_FW);
     EXPECT_EQ(+p.heading.ssm, SSM_FW);
